The calendar benchmarks promise that the reciprocal of items/s is the time per call, but the timed loops also step the Gregorian date, and the query window benchmark also shifts each moment by hours. That work is charged to the calls being measured. The fromLunar benchmark also claims to cover new year's days and mid-month days, yet it only ever converts the 15th of regular months. Stepping and shifting should stay out of the measured time, and fromLunar should cover new year's days and leap months too. Benchmark names stay; figures will not compare with earlier ones.

The opening comment says that items/s is calls per second and that its reciprocal is the time per call. That holds only if the timed region contains little besides the calls. Here `BM_ToLunarEveryDay` advances its date with `stepDay` inside `for (auto _ : state)`, so each `toLunar` call is timed together with one date step, including the month length lookup that `stepDay` makes.

The same pattern affects the other benchmarks to different degrees. `BM_LunarDateTextOneYear` also takes one step per call. The two pillar benchmarks take one step per twelve calls, because the hour loop sits inside the day loop. `BM_MomentChartsOfAQueryWindow` calls `addHours` once for every chart, so its figure is really the cost of shifting a moment plus the cost of forming its chart.

None of this makes a benchmark wrong as a rough guide, but it weakens comparisons. If `stepDay` became slower, `BM_ToLunarEveryDay` would report a slower `toLunar` although that function had not changed. The cheaper the call under measurement, the larger the share of the figure that belongs to the stepping. `toLunar` and `pillarIndices` return small values without text, so they are probably the ones most exposed.

`BM_FromLunar` has a different problem. Its comment promises every lunar new year's day and every mid-month day, but the loop passes only `LunarDate{year, month, 15, false}`. No new year's day is converted, and the leap flag is never set, so a leap month's middle day is missing as well. `fromLunar` is documented as an iterative search that starts from the lunar numbers read as a Gregorian date, so its cost probably depends on how far that start lies from the answer. A leap month and the first day of a year are both inputs worth having in the average.

I solve both by preparing the inputs before the timed loop. The library's clock starts when the range loop over `state` starts, so anything built above that loop is not counted. A helper `everyDay` returns the days from a first to a last date, and a second helper, `newYearsAndMidMonths`, returns the lunar dates. Each benchmark then walks a vector and makes its calls.

The alternative that the library offers is to pause and resume timing around each step. I reject it because pausing has a cost of its own, and doing it once per call would probably distort these short calls more than the stepping does. Measuring the stepping separately and subtracting it would leave every reader to do arithmetic that the opening comment says is unnecessary.

For the pillar benchmarks I prepare only the days and keep the inner loop over the hours. The range 1901-02-19 to 2048-12-31 has 54,008 days, so at three ints each the vector takes roughly 650 kilobytes where int has four bytes. Preparing every two-hour moment would mean 648,096 `CivilDateTime` values of six ints each, more than fifteen megabytes, and reading them would bring memory traffic into the measurement. Combining a prepared date with an hour is only a copy of a few integers, so it can stay where it is.

The lunar dates need some care with leap months. For each year the helper asks `leapMonthOf` once, then appends the new year's day, the 15th of each regular month, and the 15th of the leap month directly after the regular month it follows. `leapMonthOf` gives 0 for a year without a leap month, and 0 never equals a month from 1 to 12, so such a year needs no special case.

Two examples show the difference. A lunar year without a leap month gives twelve `fromLunar` calls under the present loop and thirteen afterwards, the extra one being `LunarDate{year, 1, 1, false}`. A year for which `leapMonthOf` returns 4 also gives twelve today, but fourteen afterwards, because `LunarDate{year, 4, 15, true}` follows the regular fourth month. Over 1901 to 2048 the present loop makes 1,776 calls per iteration; the new year's days alone bring that to 1,924, and the leap months come on top.

The inputs of the other benchmarks stay the same. The query window still begins at 2016-03-16 22:00 for slot 1, where the shift is 0 hours, and still ends at 2016-03-14 00:00 for slot 36, where the shift is -70 hours. The text benchmark still covers the 366 days of 2016, now given as a first and a last date instead of a test on `d.year`. The `chart` object is still reused between calls, so any reuse of its string storage is measured as before.

I keep the `calls` counters and the increments beside each call, so the item count still follows the calls that are actually made, including in the pillar benchmarks with their inner loop. What remains in the timed region besides the calls is the walk over a vector, the counter and, for the pillars, the hour loop. The opening comment should say so, since it is what readers rely on to interpret the output. The comment above `BM_FromLunar` should mention the leap months too.

There is no timing that a test could sensibly pin down, but the item counts can be checked by hand. Items divided by iterations should be 54,008 for `BM_ToLunarEveryDay`, 648,096 for both pillar benchmarks, 36 for the query window and 366 for the text. For `BM_FromLunar` it should be 1,924 plus the number of leap months in the range. Anyone who keeps earlier results should take a new baseline, because the figures now measure less work around each call and, for `fromLunar`, a wider set of dates.

@@ -1,5 +1,6 @@
 // The calendar core over its whole range: items/s is calls per second, so the
-// time per call is its reciprocal.
+// time per call is its reciprocal. Each benchmark forms its dates before the
+// timed loop, which holds only the calls and the walk over the prepared dates.
 
 #include "calendar/lunar_calendar.h"
 #include "calendar/lunar_date_text.h"
@@ -8,16 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace bazi;
 
+// Every day first .. last, both included.
+std::vector<CivilDate> everyDay(CivilDate first, CivilDate last) {
+    std::vector<CivilDate> days;
+    for (CivilDate d = first; d <= last; d = stepDay(d, StepDirection::forward))
+        days.push_back(d);
+    return days;
+}
+
+// The new year's day and the 15th of every month, leap months included, of the
+// lunar years first .. last.
+std::vector<LunarDate> newYearsAndMidMonths(int first, int last) {
+    std::vector<LunarDate> dates;
+    for (int year = first; year <= last; ++year) {
+        const int leapMonth = leapMonthOf(year); // 0 when the year has none
+        dates.push_back(LunarDate{year, 1, 1, false});
+        for (int month = 1; month <= 12; ++month) {
+            dates.push_back(LunarDate{year, month, 15, false});
+            if (month == leapMonth)
+                dates.push_back(LunarDate{year, month, 15, true});
+        }
+    }
+    return dates;
+}
+
 // toLunar for every day 1901-02-19 .. 2048-12-31.
 void BM_ToLunarEveryDay(benchmark::State& state) {
+    const std::vector<CivilDate> days = everyDay(kLunarFirstDate, kLunarLastDate);
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (CivilDate d = kLunarFirstDate; d <= kLunarLastDate;
-             d = stepDay(d, StepDirection::forward)) {
+        for (const CivilDate& d : days) {
             benchmark::DoNotOptimize(toLunar(d));
             ++calls;
         }
@@ -26,15 +53,15 @@
 }
 BENCHMARK(BM_ToLunarEveryDay)->Unit(benchmark::kMillisecond);
 
-// fromLunar of every lunar new year's day and mid-month day, 1901..2048.
+// fromLunar of every lunar new year's day and mid-month day, leap months
+// included, 1901..2048.
 void BM_FromLunar(benchmark::State& state) {
+    const std::vector<LunarDate> dates = newYearsAndMidMonths(1901, 2048);
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (int year = 1901; year <= 2048; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                benchmark::DoNotOptimize(fromLunar(LunarDate{year, month, 15, false}));
-                ++calls;
-            }
+        for (const LunarDate& lunar : dates) {
+            benchmark::DoNotOptimize(fromLunar(lunar));
+            ++calls;
         }
     }
     state.SetItemsProcessed(calls);
@@ -43,10 +70,10 @@
 
 // The cycle indices of the four pillars of every two-hour moment 1901-02-19 .. 2048-12-31.
 void BM_PillarIndicesEveryTwoHours(benchmark::State& state) {
+    const std::vector<CivilDate> days = everyDay(kLunarFirstDate, kLunarLastDate);
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (CivilDate d = kLunarFirstDate; d <= kLunarLastDate;
-             d = stepDay(d, StepDirection::forward)) {
+        for (const CivilDate& d : days) {
             for (int hour = 0; hour < 24; hour += 2) {
                 benchmark::DoNotOptimize(pillarIndices(CivilDateTime{d, hour, 0, 0}));
                 ++calls;
@@ -59,10 +86,10 @@
 
 // The four pillar texts of every two-hour moment 1901-02-19 .. 2048-12-31.
 void BM_FourPillarsEveryTwoHours(benchmark::State& state) {
+    const std::vector<CivilDate> days = everyDay(kLunarFirstDate, kLunarLastDate);
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (CivilDate d = kLunarFirstDate; d <= kLunarLastDate;
-             d = stepDay(d, StepDirection::forward)) {
+        for (const CivilDate& d : days) {
             for (int hour = 0; hour < 24; hour += 2) {
                 benchmark::DoNotOptimize(fourPillars(CivilDateTime{d, hour, 0, 0}));
                 ++calls;
@@ -76,11 +103,14 @@
 // The chart of one moment as the query forms it: pillars and lunar date, 36 moments.
 void BM_MomentChartsOfAQueryWindow(benchmark::State& state) {
     const CivilDateTime base{{2016, 3, 16}, 22, 0, 0};
+    std::vector<CivilDateTime> moments;
+    for (int slot = 1; slot <= 36; ++slot)
+        moments.push_back(addHours(base, 2 - 2 * slot));
     std::int64_t calls = 0;
     MomentChart chart;
     for (auto _ : state) {
-        for (int slot = 1; slot <= 36; ++slot) {
-            formMomentChart(chart, addHours(base, 2 - 2 * slot));
+        for (const CivilDateTime& moment : moments) {
+            formMomentChart(chart, moment);
             benchmark::DoNotOptimize(chart);
             ++calls;
         }
@@ -91,9 +121,10 @@
 
 // The date box's line for every day of one year.
 void BM_LunarDateTextOneYear(benchmark::State& state) {
+    const std::vector<CivilDate> days = everyDay({2016, 1, 1}, {2016, 12, 31});
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (CivilDate d{2016, 1, 1}; d.year == 2016; d = stepDay(d, StepDirection::forward)) {
+        for (const CivilDate& d : days) {
             benchmark::DoNotOptimize(lunarDateText(d));
             ++calls;
         }
